Importing module names from an older project file says too little about its result. After a partial match the user only gets the number of imported names. Nothing tells which modules kept their old name, or which names in the file found no module. A file full of names for other addresses, and even a file that cannot be opened, is reported as containing no valid module names, which is untrue. The import should report the unmatched modules and names, kept readable for large installations, and give the real reason in those two failures. Which names are imported must not change.

ImportNames looks up each module of the open project by its main address in the names read from the file. A module without an entry is passed over with a bare continue, and a module with an entry gets the fitted name and raises count. At the end, count is the only thing that survives the loop, together with the notice from TNamesFromFile. The function knows which modules it skipped, but it throws that knowledge away.

The user therefore has to compare the tree with the old installation by hand to find the gaps. An older project file often describes an installation that has changed since, so a partial match is probably the normal case. Both directions matter: a module that kept its name may still need one, and a name that went nowhere hints at a module with a changed address or one that is missing from the project.

The failure texts have a related problem. The same message, that the selected file did not contain any valid module names, covers three situations: the file cannot be opened, the file has no names, and the file has names but none of their addresses match. It is true only in the second situation. In the other two it sends the user to look for a fault in the contents of a file that may be perfectly good.

Take a project with modules at addresses 21, 22 and 25, and a file with names for 21, 22 and 30, where 30 is called Garage. Today the box reports that 2 module names were imported, and neither 25 nor Garage is mentioned. With the new code the same sentence comes first. A paragraph then says that 1 module kept its name and gives the caption of module 25, and another says that 1 name belongs to no module and shows "30. Garage", assuming that addresses are formatted as plain numbers.

Now take a project whose only module is at 21 and a file whose only name is for 30. At present count stays 0 and the user reads that the file has no valid module names, although it has one. Under the new code names is not empty, so the error says that none of the names belongs to an address of this project, and it lists the entry for 30. A file from which no names can be read still gets the old message, because there it is correct.

To find the leftover names I collect the addresses that matched in a set, and afterwards walk through the hash for keys outside that set. Subtracting count from names.size() looks simpler, but count counts modules. If two modules share a main address, both take the same entry and count rises by two for one name, so the subtraction would be wrong. It would also give only a number, while the user needs to know which names are left.

For the modules that kept their name I record FullCaption, which gives the used addresses together with the caption. The caption alone would often be just the type's name, and several modules can share that. The leftover names are written in a similar way, with the address, a point and the name, so the two lists can be compared by eye. Their address is the key of the hash, so it appears in the lower-case form that the look-up uses.

A QHash has no useful order, so the leftover names are sorted before they are shown. This is a plain text sort, which means that 100 comes before 21 if addresses are shown in decimal. I accept that, because parsing the addresses back into numbers would need knowledge of their format that this function otherwise leaves to FormatAddress. The modules that kept their name stay in the order in which the project lists them.

A large installation could leave dozens of entries on either side, and a message box does not scroll. Each list therefore stops after ten entries and closes with a line that counts the rest, so twelve entries give ten lines and "... and 2 more". The heading always carries the full number. One small helper beside ProjectFilter builds such a paragraph and returns an empty text for an empty list, so a complete match produces exactly the message it produces today.

When nothing matches, I show only the leftover names and not the modules. Every module kept its name in that case, so listing them would repeat the whole tree without adding anything. When the file cannot be opened, the message names the file with native separators and adds errorString from QFile, which distinguishes missing permissions from a file that has vanished.

The import itself stays as it is: the same look-up, the same fitting to CaptionSize, the same call to Serialize for each renamed module, and one refresh of the tree before the report. I considered asking for confirmation before names are overwritten, but that would put a second dialog into every import and answer a different question. The new texts go through Tr like the others. Whether a text without a translation falls back to English still has to be checked, although that is probably how it works.

A test should pin down four outcomes. A partial match has to name both the module left out and the unused name, and a full match must show no extra paragraphs. A file whose addresses all miss must give the new error and leave the captions alone, while a file without names keeps the old text. Beyond these, a case with eleven leftover names checks the limit, since it must show ten entries and then "... and 1 more", and two modules on one address check that their shared name is not reported as unused.

@@ -46,6 +46,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
@@ -63,6 +65,26 @@
 QString ProjectFilter()
 {
     return Tr("QxMain", "QuorixLink Project File (*.qzp);;All Files (*.*)");
+}
+
+// A message box does not scroll, so a list in one stops after this many entries.
+constexpr int MaxListedEntries = 10;
+
+// A further paragraph for a message: the heading, whose %d takes the number of entries, and below
+// it the entries, one on each line. Entries beyond the limit are only counted. Without entries the
+// paragraph is empty, so that it can be appended in any case.
+QString ListParagraph(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int total = int(entries.size());
+    QString text = QStringLiteral("\n\n") + Format(heading, {total});
+    const QStringList listed = entries.mid(0, MaxListedEntries);
+    for (const QString& entry : listed)
+        text += QStringLiteral("\n") + entry;
+    if (total > MaxListedEntries)
+        text += QStringLiteral("\n") + Format(Tr("QxMain", "... and %d more"), {total - MaxListedEntries});
+    return text;
 }
 } // namespace
 
@@ -373,7 +395,9 @@
 }
 
 // Takes over module names from an older project file into the open project, matching modules by
-// address. Modules without an entry in the file keep their names.
+// address. Modules without an entry in the file keep their names. The closing message lists them,
+// and also the names in the file whose address no module has, so that the user can see what is
+// left to name by hand.
 void TMainForm::ImportNames()
 {
     TFileDialogRequest request;
@@ -386,7 +410,9 @@
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(Tr("QxMain", "The selected file did not contain any valid module names."));
+        // Nothing is known about the contents here, so the message gives the system's reason.
+        ShowError(Format(Tr("QxMain", "The file %s could not be opened."), {QDir::toNativeSeparators(fileName)})
+                  + QStringLiteral("\r\n\r\n") + file.errorString());
         return;
     }
     const QHash<QString, QString> names = ReadOldProjectNames(file.readAll());
@@ -394,12 +420,21 @@
     // loop.
     TNamesFromFile stored;
     int count = 0;
+    // The modules without an entry in the file, as the user knows them.
+    QStringList kept;
+    // The addresses whose names were taken over. Modules can share an address, so count does not
+    // tell how many of the file's names were used.
+    QSet<QString> used;
     for (TModule* module : FProject->Modules()) {
         // The look-up is by exact text: the keys from ReadOldProjectNames must have the form that
         // FormatAddress gives, in lower case.
-        const auto found = names.constFind(FormatAddress(module->MainAddress()).toLower());
-        if (found == names.constEnd())
+        const QString address = FormatAddress(module->MainAddress()).toLower();
+        const auto found = names.constFind(address);
+        if (found == names.constEnd()) {
+            kept.append(module->FullCaption());
             continue;
+        }
+        used.insert(address);
         // The name is fitted using the module's own caption size, which is why this happens per
         // module and not when the file is read.
         module->SetCaption(stored.Fix(found.value(), module->CaptionSize()));
@@ -408,11 +443,28 @@
         ++count;
     }
     FTreeModel->Refresh();
+    QStringList unused;
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        if (!used.contains(name.key()))
+            unused.append(name.key() + QStringLiteral(". ") + name.value());
+    }
+    // The hash has no order of its own; sorted, the list reads the same each time.
+    unused.sort();
+    const QString unusedNames =
+        ListParagraph(Tr("QxMain", "%d name(s) in the file belong to no module of this project:"), unused);
     if (count > 0) {
         const QString notice = stored.Notice();
         ShowInformation(Format(Tr("QxMain", "QuorixLink was able to import %d module name(s)."), {count}) +
-                        (notice.isEmpty() ? QString() : QStringLiteral("\n\n") + notice));
-    } else
+                        (notice.isEmpty() ? QString() : QStringLiteral("\n\n") + notice) +
+                        ListParagraph(Tr("QxMain", "%d module(s) kept their name, as the file has none for them:"),
+                                      kept) +
+                        unusedNames);
+    } else if (!names.isEmpty())
+        // The file is sound but describes other addresses. Every module kept its name, so only the
+        // file's names are listed.
+        ShowError(Tr("QxMain", "None of the module names in the selected file belongs to an address of this project.")
+                  + unusedNames);
+    else
         ShowError(Tr("QxMain", "The selected file did not contain any valid module names."));
 }
 
